Continuing after a pause always puts the rascal back into its normal loop. If the mischief was under way, the smoke is still up and the cook can still catch a rascal that looks innocent. If the rascal had been caught or had won, the ending is wiped out. A late press or release of the mischief, or a late cue for the cook, can also replace an ending that is already playing. A pause should leave the rascal doing what it did before, and those late calls should leave a finished round's ending alone, so the screen matches the rules.

This class promises in its opening comment that the catch flag, the rascal's action and the smoke stay in step. `startQuiz` and `finishQuiz` keep that promise by changing all three together. `continueGame` does not, because it passes the call to both controllers and never looks at what the rascal was doing when the pause began.

The cause lies in what continuing means for the rascal. `Rascal::continueGame` is documented as always starting the normal loop again, and `RascalController::continueGame` probably just forwards to it. That is right for an idle rascal and wrong for the other three actions: "quiz", "be catched" and "win".

Take a press while the cook is reading magazines, so `Cook::currAction()` is "magazings" and the start of the mischief goes unseen. The flag is true, the rascal's action is "quiz" and the smoke is visible. After a pause and a continue, the present code leaves the flag true and the smoke visible, but the rascal's action is "normal". The player can then be caught while the rascal looks innocent. With the new code the action is still "quiz" and all three agree.

The same overwriting happens without a pause. A press while the cook is cooking is seen at once, so the rascal goes to "be catched", and the player still has to let go of the mouse. If that release reaches `finishQuiz`, the present code calls `_rascal->normal()` without any condition, and the caught animation is replaced by "normal". Under the new code the flag still goes down and the smoke is still hidden, but the action stays "be catched".

A press after the ending is worse, because `startQuiz` raises the flag, starts the quiz animation and shows the smoke over a finished round. I make it return before any of that. I do not want to skip only the rascal's part there, since raised smoke around a caught rascal would be another way of falling out of step. The release is different: lowering the flag and hiding the smoke are correct at any time, so only `normal()` becomes conditional.

The cook has the same exposure through `cookNextAction`. `UIGame` calls it from two event handlers, and one of them passes the result of the mischief bar's fast cue check. With true, `CookController::nextAction` is documented to surprise the cook at once, which would replace his final animation. With false, it asks a behaviour that no longer moves on after the game is finished. Neither is useful once the round is over, so the call does nothing then.

To know that the round is over, I read the rascal's own `currAction()` and compare it with `BE_CATCHED` and `WIN`. The catch flag cannot tell me this, because it says whether a mischief is under way and not how the round ended. A separate boolean in the manager would need a new member, and it would be one more thing to keep in step with the other three. The rascal's action already holds the fact, so a small file-local function is enough.

Relying on that action makes one existing line more important. The rascal is handed in from outside, so it may still carry the ending of an earlier round when `init` runs. The unconditional `_rascal->normal()` there is what opens the new round. I leave it as it is and say so in a comment, because someone could otherwise add the same check to it and block every press of the next round.

For continuing, the simplest alternative is to let the controller start the normal loop and then call `_rascal->quiz()` or `_rascal->beCatched()` again. I reject it because `quiz()` draws cream or sugar anew, so a pause could change the mischief in the middle. An ending that already rests on its last frame would also play a second time and probably report its end twice.

Another alternative is to treat a pause as the end of the mischief and call `finishQuiz` on continuing. That would bring the three into step, but it would favour a player who keeps the button down. The cook could no longer catch anything, while the rest of the screen probably still counts the press as held. A release during the pause already goes through `finishQuiz`, which leaves "normal" behind, so the action found on continuing is the right one to keep.

So for any action other than `NORMAL`, I end the pause in place. The qualified call to `AbstractCharacter::continueGame()` clears the pause flag without reaching the override that restarts the normal loop. The clip then plays on only if `isStart()` says that an animation has not reached its end, which is the rule the cook is documented to follow. A caught animation frozen halfway finishes, and one already at its end pose stays there. Bypassing `RascalController` loses nothing as far as I know, because the rascal is the only state it holds.

Some behaviour stays deliberately unchanged. An idle rascal still goes through `_rascalController->continueGame()` and starts its normal loop afresh, as it does today. The cook is still continued first in every case. `gameWin` does not ask whether the round is over, since a win or the time running out is itself an ending and its callers expect both characters to play it.

Tests should pin the pause first: start a mischief during a distraction, pause and continue, then expect "quiz", a raised flag, visible smoke and the same start label as before. A caught rascal should keep "be catched" through a pause, both halfway through the animation and at its end pose. A release after a catch should lower the flag and leave the ending. A late press should show no smoke, and a late fast cue should leave the cook on "finish". Finally, a manager built around a rascal that has already won should begin with "normal" and accept a press.

@@ -3,11 +3,16 @@
  * outside listeners. Starting and finishing a quiz change the catch flag, the rascal's action and
  * the smoke together, so the three stay in step. Events from the cook's controller are sent on
  * from this object, a catch only after the smoke is hidden and the rascal told.
+ *
+ * A pause changes none of the three: a mischief under way goes on afterwards, and an ending is
+ * neither cut short nor played again. Once the rascal is caught or has won, the round is over, and
+ * a late press, release or cue for the cook leaves the ending as it is.
  */
 #include "game/logic/game/GameLogicManager.h"
 
 #include "game/events/EventCookAction.h"
 #include "game/events/EventGame.h"
+#include "game/logic/game/AbstractCharacter.h"
 #include "game/logic/game/Cook.h"
 #include "game/logic/game/CookAIAction.h"
 #include "game/logic/game/CookController.h"
@@ -15,6 +20,26 @@
 #include "game/logic/game/RascalController.h"
 
 namespace mirel {
+
+namespace {
+
+// Whether the rascal plays or holds one of its two endings. Its action is the only record of the
+// end of the round: the catch flag tells whether a mischief is under way, not how it ended.
+bool isRoundOver(const Rascal& rascal) {
+    const std::string& action = rascal.currAction();
+    return action == Rascal::BE_CATCHED || action == Rascal::WIN;
+}
+
+// Ends the rascal's pause where its clip was frozen. Rascal::continueGame() would start the normal
+// loop instead, so the base's version is called, which only clears the pause. Playing the action
+// again is no substitute: the mischief would be drawn anew and a finished ending shown twice.
+void continueInPlace(Rascal& rascal) {
+    rascal.AbstractCharacter::continueGame();
+    // An animation that has reached its end stays on its end pose.
+    if (rascal.isStart()) rascal.mc()->play();
+}
+
+}  // namespace
 
 GameLogicManager::GameLogicManager(std::shared_ptr<Rascal> rascal, std::shared_ptr<Cook> cook,
                                    std::shared_ptr<rt::Clip> smokeMc)
@@ -24,6 +49,8 @@
     rt::EventDispatcher::init();
     _cookAI = rt::make<CookAIAction>();
     _cookController = rt::make<CookController>(_cook, _cookAI);
+    // This opens the round, whatever the rascal did before: one that still held the ending of an
+    // earlier round would have every press ignored.
     _rascal->normal();
     _rascalController = rt::make<RascalController>(_rascal);
     showSmoke(false);
@@ -38,6 +65,9 @@
 }
 
 void GameLogicManager::startQuiz() {
+    // A press after the end starts nothing: neither the flag nor the smoke may come up around a
+    // rascal that is already caught or has won.
+    if (isRoundOver(*_rascal)) return;
     // The flag goes first because cought() does nothing without it. The check goes last because a
     // catch hides the smoke, which a later showSmoke(true) would bring back.
     _cookController->isCatch(true);
@@ -55,7 +85,9 @@
 
 void GameLogicManager::finishQuiz() {
     _cookController->isCatch(false);
-    _rascal->normal();
+    // The press that got the rascal caught is still to be released. That release ends the mischief
+    // but must not replace the ending with the normal loop.
+    if (!isRoundOver(*_rascal)) _rascal->normal();
     showSmoke(false);
 }
 
@@ -71,7 +103,11 @@
     dispatchEvent(event);
 }
 
-void GameLogicManager::cookNextAction(bool isFastCue) { _cookController->nextAction(isFastCue); }
+void GameLogicManager::cookNextAction(bool isFastCue) {
+    // The fast cue surprises the cook at once, which would replace his final animation.
+    if (isRoundOver(*_rascal)) return;
+    _cookController->nextAction(isFastCue);
+}
 
 void GameLogicManager::gameWin() {
     _cookController->gameWin();
@@ -97,7 +133,14 @@
 
 void GameLogicManager::continueGame() {
     _cookController->continueGame();
-    _rascalController->continueGame();
+    // The controller's way back from a pause is the normal loop, which fits an idle rascal only.
+    // During a mischief the flag and the smoke are still up, so the rascal has to go on with it;
+    // a release during the pause has already made it normal through finishQuiz().
+    if (_rascal->currAction() == Rascal::NORMAL) {
+        _rascalController->continueGame();
+    } else {
+        continueInPlace(*_rascal);
+    }
 }
 
 void GameLogicManager::destroy() {
